When a message range is widened but its English text is forgotten, the program still builds, and the user gets a blank message. Leaving out a built-in text, whether a message or a translator field, should stop the build. Texts and lookups stay as they are.

Each array takes its size from the id constants or, for the translator fields, from `kTranslatorInfoCount`, so an initializer with too many texts already fails to compile. One with too few is accepted: `std::array` value-initializes the remaining elements, and for `std::string_view` that means an empty view. The comment at the top of the file describes exactly this. The two mistakes are equally easy to make, but only one of them is caught. The language table passes `DefaultMessage(messageId)` as the fallback of its lookup, so a forgotten text probably reaches the user as an empty label or message box.

The arrays are `constexpr`, so the compiler can inspect them itself. I add a small `constexpr` template, `HasEveryText`, which returns false at the first empty view, and one `static_assert` for each array. Letting the compiler deduce each array's size and comparing it with the constants would also work, but it would give up sizing the arrays from the ids. A runtime test is weaker: the language table's test compares `GetString(id)` with `DefaultMessage(id)`, so an empty default would probably match on both sides. I write a plain loop because `std::all_of` is only `constexpr` from C++20.

Take `kTranslatorDefaults` without its last text, "09/20/2004". Under the present lines it compiles, and its last element is an empty view. Under the new lines `HasEveryText(kTranslatorDefaults)` is false and the build stops at the assertion that names this array. With the text in place the function returns true and nothing changes. If a text is dropped from the middle of an array, the later ones move up and the last element is empty, so that is caught as well, though the assertion names the array and not the position.

A text written deliberately as "" is now refused too. That does not affect the per-weekday occurrence words, because they lie past the end of the first array and still give an empty view. The assertions are evaluated in every build, so they need no separate test. The top comment has to change, since it says that missing texts become empty ones.

@@ -2,7 +2,7 @@
  * Gives the built-in English text of each message id and of the translator fields. The ids are
  * split into ranges, and each range is held by its own array, sized from the id constants of
  * core/messages.h. To add a message, widen its range constant and its array together. An array
- * given too few texts gets empty ones at its end, and one given too many does not compile.
+ * given too few texts, or too many, does not compile, and neither does one that holds an empty text.
  * DefaultMessage tests the later ranges first and falls back to the first array. That array's size
  * ends where the per-weekday occurrence words begin, so those ids, and any id outside every range,
  * give an empty view.
@@ -181,6 +181,29 @@
     "09/20/2004",
 };
 
+// False if a text is empty, as the last ones are in an array given fewer texts than its size. The
+// assertions below turn that into a build error.
+template <std::size_t Size>
+constexpr bool HasEveryText(const std::array<std::string_view, Size>& texts)
+{
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryText(kDefaults));
+static_assert(HasEveryText(kElapsedDefaults));
+static_assert(HasEveryText(kRefusalDefaults));
+static_assert(HasEveryText(kReasonDefaults));
+static_assert(HasEveryText(kRuleWordDefaults));
+static_assert(HasEveryText(kZoneDefaults));
+static_assert(HasEveryText(kSunDefaults));
+static_assert(HasEveryText(kSunPageDefaults));
+static_assert(HasEveryText(kTranslatorDefaults));
+
 }   // namespace
 
 // The ranges tested here do not overlap, since each one ends before the next begins. Id 105, for
